The fake USB receiver spells out its packet format in several places. The header offsets appear once where packets are built and again where the host's bytes are parsed. Transport and application packets are told apart by bare numbers such as 0, 20, 5, 6 and 2. The packing of a download into bulk transfers, including the stall inside a record, is buried in the command handling. Please state the format and its numbers once, and separate the packing from the queues, so the fake is easier to check and extend. What the host sees on the pipes must stay exactly the same.

The unit speaks the USB packet format in both directions, and the two directions do not share a description of it. `UsbBytes` builds the 12-byte header as an initializer list in which the position of each element is its offset. `HandleHostBytes` parses the same header with literal indices: `p[0]` for the type, `p[4]` and `p[5]` for the ID, and `p[8]` to `p[11]` for the data length. One comment above `kHeader` describes the layout for both functions, but nothing in the code ties them to it.

`HandlePacket` has a similar problem with its numbers. It compares the type with 0 and 20 and the ID with 5, and it answers with `SendInterrupt(0, 6, ...)` and announces a download with `SendInterrupt(0, 2, {})`. The application packet IDs have names such as `kPidCommand` and `kPidRecords`, so the literals stand out next to them. A reader has to learn from comments that 5 starts a session and that 2 precedes bulk data.

The third awkward spot is the `kPidCommand` case. After the announcement it runs a loop that does three jobs: it frames packets, groups them by `nPacketsPerBulkTransfer`, and cuts one of them in half when `nStallAtRecord` asks for it. The stall has its own `push_back` into `m_bulk` and its own return. Pushes into the queue are therefore spread over three places, inside code that is mostly arithmetic on bytes.

I want the format described once, in the unnamed namespace, with constants for the offsets and field widths and a pair of helpers that store and load little-endian values. `UsbBytes` then writes the header through those constants, and a new `TakePacket` reads it through the same ones. If an offset were ever wrong, it would be wrong in a single visible place.

There is a tempting shortcut. `GarminPacket.h` already declares `CGarminUSBPacket` with `SaveToByteStream` and `LoadFromByteStream`, and the fake could use that class. I decide against it, because that is program code which the tests are meant to check. If the fake encoded and decoded with the same class as the host, a mistake in the header layout would cancel out and the tests would still pass. The fake needs its own independent description of the format, just not two of them.

Free functions suit this better than new member functions. Members would have to be declared in the class, and the class interface has no reason to grow. A free function also cannot reach `m_mutex`, `m_bulk` or `m_interrupt` at all, so its signature shows that it only turns bytes into bytes. The code that runs under the lock keeps the decisions and the queueing.

For parsing, `TakePacket` takes the buffer, an offset by reference and a small `SUsbPacket` to fill. It returns false when fewer than 12 bytes remain or when the data is shorter than the length field says. In both cases it leaves the offset alone, which matters because `HandleHostBytes` erases exactly the bytes before `i` afterwards. An incomplete packet therefore stays in `m_vbHost` for the next write, as it does today.

Take a host packet with the bytes 20,0,0,0,44,1,0,0,3,0,0,0 followed by three data bytes. The present parser computes the ID as 44 | (1 << 8), which is 300, and the length as 3, then advances `i` by 15. `LoadLittleEndian` over two bytes at offset 4 also gives 300, and over four bytes at offset 8 it gives 3, so `TakePacket` moves the offset by the same 15. The present code widens `p[11]` specially before shifting it by 24. The helper widens every byte to `size_t`, so no byte needs a special case.

For downloads, `BulkTransfers` takes the packets and the switches and returns the finished transfers. I keep a record counter that starts at -1 for the Records packet, instead of subtracting 1 from the loop index. The stall then becomes a `break` after half of the packet has been appended. Half of a packet is at least 6 bytes, because the header alone is 12, so the pending transfer is never empty at that point and the common push at the end sends it. That removes the separate push and return.

An example with a stall shows that the result is the same. Suppose a download has a Records packet with 2 data bytes, two records with 20 data bytes each and a completion packet, with `nPacketsPerBulkTransfer` at 2 and `nStallAtRecord` at 1. The framed sizes of the first three packets are 14, 32 and 32 bytes. The present loop queues a transfer of 46 bytes, then one of 16 bytes holding half of the second record, and stops. The new function returns the same 46 and 16 bytes, and the completion packet is sent in neither version.

The unusual switch values also have to survive. With `nStallAtRecord` at its default of -1, the counter equals -1 on the Records packet, so the check that the switch is at least 0 must stay in front of the comparison. With `nPacketsPerBulkTransfer` at 0 or below, the `>=` comparison still closes a transfer after each packet. I carry both conditions over unchanged for that reason.

In `HandlePacket`, the session branch becomes a single condition on the transport type and the start-session ID, without its own return. Any packet that is not of the application type returns on the next check, so a transport packet still never reaches the switch. The four answer bytes 0x39, 0x30, 0, 0 stay as they are. The command word also goes through `LoadLittleEndian`, and it is still -1 when there are fewer than two data bytes; the bytes 7,0 still give 7.

Nothing changes for users of the fake. The tests plug it in through `Pipes()` and sometimes call `QueueInterruptBlock`, and neither signature nor behaviour is involved here. The order of output is kept too: the announcement goes to the interrupt queue before the transfers go to the bulk queue. The only new header is `<utility>`, because the file moves vectors and should include the header for `std::move` itself.

The new functions are internal to the file, so they have to be checked through the pipes. The most useful checks are the exact bytes of a small download, a stall with more than one packet per transfer, and a host packet whose data arrives only after a zero-length write has already triggered parsing. The last one pins down that an incomplete packet stays in the buffer. Tests that talk to the fake through the real transport probably cover the ordinary paths already, and they should pass without being touched.

@@ -12,26 +12,110 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace gpstest {
 
 namespace {
 
-// Header layout used by both UsbBytes and HandleHostBytes: the type is byte 0, the ID is bytes 4–5
-// little-endian, and the data length is bytes 8–11 little-endian.
-constexpr int kHeader = 12;
+// The packet format, for both directions: a header of kHeader bytes, then the data. The type is one
+// byte; the ID and the data length are little-endian. UsbBytes writes the other header bytes as 0,
+// and TakePacket does not look at them.
+constexpr size_t kHeader = 12;
+constexpr size_t kTypeAt = 0;
+constexpr size_t kIDAt = 4;
+constexpr size_t kIDBytes = 2;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kLengthBytes = 4;
+
+// Packet types. The IDs of application packets are the kPid constants.
+constexpr int kTypeTransport = 0;
+constexpr int kTypeApplication = 20;
+
+// IDs of transport packets.
+constexpr int kIDDataAvailable = 2;   // from the unit: a download follows on the bulk pipe
+constexpr int kIDStartSession = 5;    // from the host
+constexpr int kIDSessionStarted = 6;  // from the unit: the answer to a start of session
+
+struct SUsbPacket {
+    int nType = 0;
+    int nID = 0;
+    std::vector<unsigned char> vbData;
+};
+
+// Writes the low p_nBytes bytes of the value, the lowest first.
+void StoreLittleEndian(unsigned char* p_p, size_t p_nBytes, size_t p_nValue)
+{
+    for (size_t i = 0; i < p_nBytes; ++i)
+        p_p[i] = static_cast<unsigned char>(p_nValue >> (8 * i));
+}
+
+size_t LoadLittleEndian(unsigned char const* p_p, size_t p_nBytes)
+{
+    size_t nValue = 0;
+    for (size_t i = 0; i < p_nBytes; ++i)
+        nValue |= static_cast<size_t>(p_p[i]) << (8 * i);
+    return nValue;
+}
 
 // For example, UsbBytes(20, 300, three bytes) gives 20,0,0,0,44,1,0,0,3,0,0,0 followed by the
 // three bytes, since 300 is 1×256+44.
 std::vector<unsigned char> UsbBytes(int p_nType, int p_nID, std::vector<unsigned char> const& p_vbData)
 {
-    const size_t n = p_vbData.size();
-    std::vector<unsigned char> vb = {static_cast<unsigned char>(p_nType), 0, 0, 0,
-                                     static_cast<unsigned char>(p_nID), static_cast<unsigned char>(p_nID >> 8), 0, 0,
-                                     static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    std::vector<unsigned char> vb(kHeader);
+    vb[kTypeAt] = static_cast<unsigned char>(p_nType);
+    StoreLittleEndian(vb.data() + kIDAt, kIDBytes, static_cast<size_t>(p_nID));
+    StoreLittleEndian(vb.data() + kLengthAt, kLengthBytes, p_vbData.size());
     vb.insert(vb.end(), p_vbData.begin(), p_vbData.end());
     return vb;
+}
+
+// Reads the packet that starts p_nAt bytes into p_vb and moves p_nAt past it. When the packet is
+// not there whole, returns false and leaves p_nAt and p_packet as they were.
+bool TakePacket(std::vector<unsigned char> const& p_vb, size_t& p_nAt, SUsbPacket& p_packet)
+{
+    const size_t nLeft = p_vb.size() - p_nAt;
+    if (nLeft < kHeader)
+        return false;
+    unsigned char const* p = p_vb.data() + p_nAt;
+    const size_t nData = LoadLittleEndian(p + kLengthAt, kLengthBytes);
+    if (nLeft - kHeader < nData)
+        return false;
+    p_packet.nType = p[kTypeAt];
+    p_packet.nID = static_cast<int>(LoadLittleEndian(p + kIDAt, kIDBytes));
+    p_packet.vbData.assign(p + kHeader, p + kHeader + nData);
+    p_nAt += kHeader + nData;
+    return true;
+}
+
+// Packs a download into bulk transfers as the switches ask. With nPacketsPerBulkTransfer 3, seven
+// packets make transfers of 3, 3 and 1. A stall ends the last transfer halfway through the packet
+// of record nStallAtRecord, and nothing follows it.
+std::vector<std::vector<unsigned char>> BulkTransfers(gpssim::Transfer const& p_download,
+                                                      SUsbSwitches const& p_switches)
+{
+    std::vector<std::vector<unsigned char>> vvbTransfers;
+    std::vector<unsigned char> vbTransfer;
+    int nInTransfer = 0;
+    // Record numbers count from the packet after Records, which is -1 itself.
+    int iRecord = -1;
+    for (gpssim::SPacket const& packet : p_download) {
+        const std::vector<unsigned char> vb = UsbBytes(kTypeApplication, packet.nID, packet.vbData);
+        if (p_switches.nStallAtRecord >= 0 && iRecord == p_switches.nStallAtRecord) {
+            vbTransfer.insert(vbTransfer.end(), vb.begin(), vb.begin() + static_cast<long>(vb.size() / 2));
+            break;
+        }
+        ++iRecord;
+        vbTransfer.insert(vbTransfer.end(), vb.begin(), vb.end());
+        if (++nInTransfer >= p_switches.nPacketsPerBulkTransfer) {
+            vvbTransfers.push_back(std::move(vbTransfer));
+            vbTransfer.clear();
+            nInTransfer = 0;
+        }
+    }
+    if (!vbTransfer.empty())
+        vvbTransfers.push_back(std::move(vbTransfer));
+    return vvbTransfers;
 }
 
 // Keeps its own open flag, so Close and the destructor close the unit only if this plug's Open
@@ -209,16 +293,9 @@
     // Parses whole packets only. With a 15-byte packet followed by a lone header that claims 10
     // data bytes, the first packet is handled, i becomes 15, and the 12 header bytes stay for the
     // next write.
-    while (m_vbHost.size() - i >= kHeader) {
-        unsigned char const* p = m_vbHost.data() + i;
-        // p[11] is widened to size_t before shifting by 24; the lower bytes fit in int after
-        // promotion.
-        const size_t nSize = p[8] | (p[9] << 8) | (p[10] << 16) | (static_cast<size_t>(p[11]) << 24);
-        if (m_vbHost.size() - i - kHeader < nSize)
-            break;
-        HandlePacket(p[0], p[4] | (p[5] << 8), std::vector<unsigned char>(p + kHeader, p + kHeader + nSize));
-        i += kHeader + nSize;
-    }
+    SUsbPacket packet;
+    while (TakePacket(m_vbHost, i, packet))
+        HandlePacket(packet.nType, packet.nID, packet.vbData);
     m_vbHost.erase(m_vbHost.begin(), m_vbHost.begin() + static_cast<long>(i));
 }
 
@@ -235,26 +312,22 @@
 
 void CFakeUsbUnit::HandlePacket(int p_nType, int p_nID, std::vector<unsigned char> const& p_vbData)
 {
-    // A type-0 packet with ID 5 is counted as a session start and answered with a fixed 4-byte
-    // type-0, ID-6 packet unless bNoSessionAnswer is set. Other type-0 packets and types other
-    // than 20 are ignored.
-    if (p_nType == 0) {
-        if (p_nID == 5) {
-            ++m_nSessions;
-            if (!m_switches.bNoSessionAnswer)
-                SendInterrupt(0, 6, {0x39, 0x30, 0, 0});
-        }
-        return;
-    }
-    if (p_nType != 20)
+    // A start of session is counted, and answered with four fixed data bytes unless
+    // bNoSessionAnswer is set. Other transport packets and unknown types are ignored.
+    if (p_nType == kTypeTransport && p_nID == kIDStartSession) {
+        ++m_nSessions;
+        if (!m_switches.bNoSessionAnswer)
+            SendInterrupt(kTypeTransport, kIDSessionStarted, {0x39, 0x30, 0, 0});
+    }
+    if (p_nType != kTypeApplication)
         return;
     // The first two data bytes, little-endian, or -1 when there are fewer than two.
-    const int nWord = p_vbData.size() >= 2 ? p_vbData[0] | (p_vbData[1] << 8) : -1;
+    const int nWord = p_vbData.size() >= 2 ? static_cast<int>(LoadLittleEndian(p_vbData.data(), 2)) : -1;
     switch (p_nID) {
     case kPidProductRequest:
         ++m_nProductRequests;
         for (gpssim::SPacket const& packet : m_sim.ProductReply())
-            SendInterrupt(20, packet.nID, packet.vbData);
+            SendInterrupt(kTypeApplication, packet.nID, packet.vbData);
         return;
     case kPidCommand: {
         const gpssim::Transfer download = m_sim.DownloadFor(nWord);
@@ -262,31 +335,13 @@
             return;
         if (m_switches.bRecordsOnInterrupt) {
             for (gpssim::SPacket const& packet : download)
-                SendInterrupt(20, packet.nID, packet.vbData);
+                SendInterrupt(kTypeApplication, packet.nID, packet.vbData);
             return;
         }
-        // A type-0, ID-2 packet on the interrupt pipe comes first; the packets themselves go to
-        // the bulk queue.
-        SendInterrupt(0, 2, {});
-        std::vector<unsigned char> vbTransfer;
-        int nInTransfer = 0;
-        for (size_t i = 0; i < download.size(); ++i) {
-            std::vector<unsigned char> vb = UsbBytes(20, download[i].nID, download[i].vbData);
-            // Record numbers count from the packet after Records.
-            if (m_switches.nStallAtRecord >= 0 && static_cast<int>(i) - 1 == m_switches.nStallAtRecord) {
-                vbTransfer.insert(vbTransfer.end(), vb.begin(), vb.begin() + static_cast<long>(vb.size() / 2));
-                m_bulk.push_back(vbTransfer);
-                return;
-            }
-            vbTransfer.insert(vbTransfer.end(), vb.begin(), vb.end());
-            // With nPacketsPerBulkTransfer 3, seven packets make transfers of 3, 3 and 1.
-            if (++nInTransfer >= m_switches.nPacketsPerBulkTransfer) {
-                m_bulk.push_back(std::move(vbTransfer));
-                vbTransfer.clear();
-                nInTransfer = 0;
-            }
-        }
-        if (!vbTransfer.empty())
+        // The announcement on the interrupt pipe comes first; the packets themselves go to the
+        // bulk queue.
+        SendInterrupt(kTypeTransport, kIDDataAvailable, {});
+        for (std::vector<unsigned char>& vbTransfer : BulkTransfers(download, m_switches))
             m_bulk.push_back(std::move(vbTransfer));
         return;
     }
